The comment takes its own path in both copy directions, although it is a plain text-to-text copy like title, artist, album and year. Going to ID3v2, the file also has its own `SetFrameText`, which shares its name with the tag engine's function but always sets a plain text body, so COMM has to bypass it. Simplify this so that the comment is handled together with the other plain text fields and only track and genre keep special handling. The copied values, return values and untouched frames must stay exactly as they are.

`CopyId3v1ToId3v2` and `CopyId3v2ToId3v1` both walk `kTextPairs` for title, artist, album and year, and then handle the comment in a block after the genre. In the direction of ID3v1 that block does exactly what the loop does for a row: it calls `FrameTextOrEmpty` with `kFrameCOMM` and then `SetId3v1Text` with `kFieldComment`. Nothing there is a conversion, so the separate block is pure repetition.

In the direction of ID3v2 there is a reason for the separate block, but a weak one. The helper `SetFrameText` in the anonymous namespace finds a frame and always calls `SetTextFrame`. A COMM body also holds a language and a description, so the comment block repeats the same `FindFrame` call and index check in order to reach `SetCommentFrame` instead.

The tag engine already makes that choice. `tags/audio_file.h` declares a four-argument `SetFrameText` that replaces a frame's body through the setter of its kind: `SetCommentFrame` for COMM, `SetUrlFrame` for WXXX and `SetTextFrame` for the others. If the local helper calls that function, the comment becomes one more row, `{kCopyComment, kFieldComment, kFrameCOMM}`, and both separate blocks can go.

The local helper should not keep its name. Today two functions called `SetFrameText` exist with different parameters and different behaviour, and the remark that COMM does not go through `SetFrameText` is true only of the local one. I rename the helper to `SetFirstFrameText`. It keeps the `FindFrame` call with create set to 1 and the check for a negative index, and its call to `SetFrameText` then plainly means the engine's function.

I considered putting track and genre into the table as well, with a pair of conversion functions per row. That would give one loop per direction, but five of the seven rows would carry the same two functions, and the genre row would need a way to say that nothing is to be written. Track and genre really do convert between a byte and a text, so two explicit blocks around the loop are easier to read than that machinery.

The buffers in `CopyId3v1ToId3v2` can be simplified at the same time. It has `track` of `kNumberTextSize` bytes, `numbered` of `kGenreTextSize` bytes and `text` of `kPathSize` bytes, and no two of them are needed at once. `kPathSize` is 1024 and `kGenreTextSize` is 64, so `text` has room for every numbered genre and for any track number. Declaring `text` right after the `EnsureKnownFrames` check lets every field share it, as `CopyId3v2ToId3v1` already does, and `kNumberTextSize` loses its only purpose.

Sharing the buffer needs one piece of care. `track` is initialised to the empty text, and that is what makes a block without a track number copy as an empty TRCK. `text` is uninitialised at that point, so the track block has to set `text[0]` to 0 before the conditional `snprintf`. With `Id3v1Track` returning -1, both forms pass "" on; with 7, both pass "7".

The genre block nests a check of `GenreName` inside the check of the field bit. Reading the genre byte first and joining both conditions removes one level without changing the outcome. For a byte of 17, whose name is Rock, the text is "(17)Rock" before and after. For 255, `GenreName` returns null, so TCON is left alone in both forms, as the header promises. A short comment should state that case, because the joined condition makes it less obvious.

For the comment itself, take a block whose comment field reads "Live", with `kCopyComment` set. At present `Id3v1Text` yields "Live", `FindFrame` gives the COMM index and `SetCommentFrame` stores the text. Under the new code the loop reaches the comment row, reads the same "Live", and `SetFirstFrameText` finds the same index and passes it with `kFrameCOMM` to the engine's `SetFrameText`, which uses `SetCommentFrame`. Further COMM frames stay untouched, since only the index that `FindFrame` returns is used.

The one internal difference is order: the comment is now copied before the genre instead of after it. Going to ID3v2, the two fields write to separate frames, COMM and TCON, and neither write changes the block they are read from. Going to ID3v1, the comment starts at offset 97 and is cut to its width, while the genre is the single byte at 127. The header also states that the track bytes after the comment stay as they are. The track is still handled first in both directions, so the result is the same.

The callers need no change. The Copy Tags page checks the result of `CopyId3v1ToId3v2` for failure and calls `CopyId3v2ToId3v1` with the chosen field set, and both signatures and the meaning of the bits are untouched. The return of 0 still comes only from `EnsureKnownFrames`. The introductory comment of the file does need rewording, because it lists the comment among the fields with a conversion of their own and names the old helper.

Tests should pin down the points where this could go wrong. A comment copied to ID3v2 must have a real COMM body with its language and empty description, not a text frame body, and it should read back through `FindFrameText`. A second COMM frame with a description must survive. A block without a track number must give an empty TRCK, and a genre byte of 255 must leave an existing TCON as it was. The existing tests already exercise copies of the comment, track and genre in both directions, so they are probably a good base for these checks.

@@ -1,8 +1,8 @@
 /*
  * Copies the chosen fields between an AudioFile's ID3v1 block and its ID3v2 frames in memory.
- * Title, artist, album and year go through one table that is walked in both directions. Track,
- * genre and comment each need a conversion of their own and are handled around that table. Going
- * to ID3v2, the known frames are made first, because SetFrameText changes only a frame FindFrame
+ * Title, artist, album, year and comment go through one table that is walked in both directions.
+ * Track and genre each need a conversion of their own and are handled around that table. Going to
+ * ID3v2, the known frames are made first, because SetFirstFrameText changes only a frame FindFrame
  * returns. Going to ID3v1, a missing frame reads as the empty text.
  */
 #include "batch/copy_tags_logic.h"
@@ -21,19 +21,21 @@
     uint32_t frame;
 };
 
-// In the order in which the fields are copied.
+// The fields whose text is copied as it is, in the order in which they are copied. The comment is
+// one of them: SetFirstFrameText gives COMM the body of its kind.
 const TextPair kTextPairs[] = {
     {kCopyTitle, kFieldTitle, kFrameTIT2},
     {kCopyArtist, kFieldArtist, kFrameTPE1},
     {kCopyAlbum, kFieldAlbum, kFrameTALB},
     {kCopyYear, kFieldYear, kFrameTYER},
+    {kCopyComment, kFieldComment, kFrameCOMM},
 };
 
-const size_t kNumberTextSize = 16;
-
-void SetFrameText(AudioFile* audio, uint32_t frame, const char* text) {
+// Sets the text of the one frame FindFrame returns for that identifier, through the setter of the
+// frame's kind. Further frames with the same identifier are not changed.
+void SetFirstFrameText(AudioFile* audio, uint32_t frame, const char* text) {
     int index = FindFrame(audio, frame, 1);
-    if (index >= 0) SetTextFrame(audio, index, frame, text);
+    if (index >= 0) SetFrameText(audio, index, frame, text);
 }
 
 // Frame text of the first frame with that identifier; the empty text when there is none.
@@ -45,36 +47,27 @@
 
 int CopyId3v1ToId3v2(AudioFile* audio, unsigned fields) {
     if (!EnsureKnownFrames(audio)) return 0;
+    char text[kPathSize];
     if (fields & kCopyTrack) {
         // A track number below 0 means the block has none and copies as an empty TRCK. Track 7
         // copies as "7".
-        char track[kNumberTextSize] = "";
         int number = Id3v1Track(audio);
-        if (number >= 0) snprintf(track, sizeof track, "%d", number);
-        SetFrameText(audio, kFrameTRCK, track);
+        text[0] = 0;
+        if (number >= 0) snprintf(text, sizeof text, "%d", number);
+        SetFirstFrameText(audio, kFrameTRCK, text);
     }
-    char text[kPathSize];
     for (const TextPair& pair : kTextPairs) {
         if (!(fields & pair.field)) continue;
         Id3v1Text(audio, pair.v1Field, text, sizeof text);
-        SetFrameText(audio, pair.frame, text);
+        SetFirstFrameText(audio, pair.frame, text);
     }
-    if (fields & kCopyGenre) {
-        int genre = audio->id3v1[kV1Genre];
-        if (GenreName(genre)) {
-            char numbered[kGenreTextSize];
-            // The genre is written in the numbered form that GenreOfNumberedText reads back in the
-            // other direction.
-            GenreNumberedText(genre, numbered, sizeof numbered);
-            SetFrameText(audio, kFrameTCON, numbered);
-        }
-    }
-    if (fields & kCopyComment) {
-        Id3v1Text(audio, kFieldComment, text, sizeof text);
-        // COMM goes through SetCommentFrame, not SetFrameText, and only the first COMM frame is
-        // changed.
-        int index = FindFrame(audio, kFrameCOMM, 1);
-        if (index >= 0) SetCommentFrame(audio, index, text);
+    int genre = audio->id3v1[kV1Genre];
+    // A genre byte without a name leaves TCON as it was.
+    if ((fields & kCopyGenre) && GenreName(genre)) {
+        // The genre is written in the numbered form that GenreOfNumberedText reads back in the
+        // other direction.
+        GenreNumberedText(genre, text, sizeof text);
+        SetFirstFrameText(audio, kFrameTCON, text);
     }
     return 1;
 }
@@ -98,8 +91,4 @@
         // byte.
         audio->id3v1[kV1Genre] = (uint8_t)GenreOfNumberedText(text);
     }
-    if (fields & kCopyComment) {
-        FrameTextOrEmpty(audio, kFrameCOMM, text, sizeof text);
-        SetId3v1Text(audio, kFieldComment, text);
-    }
 }
